Several pool tests claim that particular connections survive, are passed on or are replaced, but they check only how many there are. A pool that closed a good session and opened another in its place would still pass. Make the tests for waiters, a cancelled opening, broken connections, restoring the minimum, lifetime, idle time and the idle limit check which server sessions exist. Also cover which session goes in these cases: a connection released past its lifetime while someone waits, steady use beside an unused connection, a return beyond the idle limit, and shutdown with a connection still held.

The fixture has one view from the server's side, serverCount(), which runs a count over pg_stat_activity for the test's application_name and returns an int. That is enough for the question "how many", but several tests make a claim about identity in their comments and then settle it with a number. A connection pool exists to keep sessions alive and reuse them, so a needless close followed by a fresh open is a real defect, and a count taken after the event cannot see it.

The idle limit test shows the problem best. Its comment says "Kept, not just late", it sleeps 300 ms, and then it compares stats(pool).total with c.remaining. Take c.held as 4 and c.remaining as 2, with sessions 4101 to 4104 on the server. If the pool keeps 4101 and 4102, the total is 2. If it drops both during the pause and opens 4105 and 4106, the total is 2 again, and the present lines accept both outcomes. The next acquire does not help either, because it only checks that the acquire succeeds and that the total is unchanged.

With process ids the two outcomes separate. The test records {4101, 4102, 4103, 4104} while the handles are held, records the two that remain after they are given back, and requires those to be a subset of the first set. After the pause the server must still report the same two. In the bad case it reports {4105, 4106}, which differs from {4101, 4102}, and the check fails with both sets printed.

So the fixture needs the set of backend process ids that the server holds for this test. I aggregate pid from pg_stat_activity into one text, because Admin::query returns only the first column of the first row, and I parse that text into a std::set. With no sessions string_agg gives NULL, which query turns into an empty string, so the set comes out empty. serverCount() then becomes the size of that set. Every existing call keeps its meaning, and the application_name filter lives in a single query.

I could instead compare backendPid() of the handles everywhere and leave the server out of it. That works for connections the test holds, and I do use it there, but an idle connection has no handle in the test. Acquiring it to read its pid changes the very state under test, since its idle time starts again on return. Asking the server observes idle sessions without touching them.

A set is the right type because the order of the sessions on the server means nothing here. Equality covers most checks. Three tests need "these are still among those", so a small allIn helper covers the subset case, and pidsOf collects the ids from a vector of handles.

The waiter tests can be stricter than a set. In the first-come test a is released, then b, then waiter 0 gives back what it received. With no place left for a new connection, waiter 1 must hold b's session and waiter 2 must hold a's. The priority test says in its comment that one connection passes along the whole chain, so I compare the pid at each step of the loop. The pid has to be read before held->release(), because the handle is empty afterwards.

Failures need replacement as well as survival. When the health check restores the minimum, a count of 2 does not distinguish replacing the terminated session from replacing both. I take the server's set before the termination, remove the broken pid, and require the remaining one to be present afterwards while the broken one is absent. For the waiter that follows a broken connection, the server must end up with that waiter's session alone. The cancelled opening is similar: the session that lands idle is recorded first, and the next acquire has to return exactly that one.

Some rules have no case that pins down the session. The pool's header says that release hands a connection to a waiter only when it is within its lifetime. I hold a connection with a 300 ms lifetime for 500 ms while a waiter queues, then release it. The connection is open and works, so only its age can keep it from the waiter. The waiter has to receive a different pid, and the old session has to leave the server.

Idle time and the idle limit each have a question of which one goes. For idle time, I give back two connections in a known order and then keep acquiring and releasing. Idle connections come out last in, first out, so the same session serves each time and the other ages until the check closes it. For the limit, the header says that the connection given back beyond it is the one closed. With a limit of 1, the first returned stays and the second goes.

Shutdown runs in TearDown, where no one looks at the result. Its contract is that idle connections close and later releases close theirs, which is again a statement about which sessions remain. The new case holds one connection and returns another, shuts the pool down, expects only the held session on the server and runs a statement on it, then releases it and expects none. I clear pools_ right after that shutdown so that TearDown does not call it a second time. Whether a second call is harmless probably holds, but this case should not depend on it.

Timing needs care, because a session leaves pg_stat_activity slightly after the client closes it. Checks that expect a session to disappear therefore poll with waitFor, while checks that a session stayed compare directly after the pause. In the IdleTimeClosesDownToTheMinimum test I wait until the server agrees on one session before recording it, otherwise a session that is still closing could end up in the recorded set. The steady-use case has an idle time of 2 seconds, so a short stall between two acquires does not age the connection in use.

In that steady-use loop, giving back is not awaited either. If the next acquire ran before the return was processed, it could take the unused connection and refresh its idle time. After each release I therefore wait until the idle count equals the total. Both figures come from a single stats call, so the comparison cannot mix two moments.

The existing checks on totals, idle counts, order and errors stay, and the count checks I replace become set comparisons that imply the same number or keep it explicitly. I leave the order of closing unspecified wherever the pool does not promise it: after held.clear() in the idle tests I require only that the survivors come from the original sessions. The only new headers are set and sstream, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "pg_test_support.h"
 
@@ -100,11 +102,33 @@
     // so the cases do not count each other's sessions.
     return "pool_test_" + std::to_string(getpid()) + "_" + std::to_string(std::hash<std::string>()(name) % 1000000);
   }
-  // Counts sessions as the server sees them, independent of the pool's own figures. A session
-  // disappears here a little after the client closes it, so checks for a falling count poll with
-  // waitFor().
-  int serverCount() {
-    return std::stoi(admin.query("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + appName() + "'"));
+  // Sessions by their backend process ids. A count alone cannot tell a session that was kept from
+  // one that was closed and replaced; the ids can.
+  using Pids = std::set<std::uint32_t>;
+  // The sessions as the server sees them, independent of the pool's own figures. A session
+  // disappears here a little after the client closes it, so checks that wait for one to go poll
+  // with waitFor().
+  Pids serverPids() {
+    // Over no rows string_agg() is NULL, which query() returns as an empty text: no session.
+    std::istringstream in(
+        admin.query("SELECT string_agg(pid::text, ' ') FROM pg_stat_activity WHERE application_name = '" + appName() +
+                    "'"));
+    Pids pids;
+    for (std::uint32_t pid = 0; in >> pid;) pids.insert(pid);
+    return pids;
+  }
+  int serverCount() { return static_cast<int>(serverPids().size()); }
+  static Pids pidsOf(const std::vector<PooledConn>& conns) {
+    Pids pids;
+    for (const auto& c : conns) pids.insert(c->backendPid());
+    return pids;
+  }
+  // Whether every session of part is also one of whole.
+  static bool allIn(const Pids& part, const Pids& whole) {
+    for (std::uint32_t pid : part) {
+      if (!whole.count(pid)) return false;
+    }
+    return true;
   }
   Pool::Stats stats(const std::shared_ptr<Pool>& p) {
     return io.run([&] { return p->stats(); });
@@ -213,6 +237,8 @@
   }
   EXPECT_EQ(stats(pool).total, 2);
   EXPECT_EQ(w.served(), 0u);
+  // Read now, because a released handle is empty.
+  const std::uint32_t pidA = (*a)->backendPid(), pidB = (*b)->backendPid();
   a->release();
   ASSERT_TRUE(waitFor([&] { return w.served() == 1; }));
   b->release();
@@ -227,7 +253,12 @@
   std::lock_guard lock(w.mutex);
   EXPECT_EQ(w.order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(w.errors.empty());
-  EXPECT_EQ(serverCount(), 2);
+  // Each waiter got the very connection released for it: waiter 0 took a's and passed it on to
+  // waiter 2, waiter 1 took b's. Nothing was closed or opened on the way.
+  ASSERT_TRUE(w.held[1] && w.held[2]);
+  EXPECT_EQ(w.held[1]->backendPid(), pidB);
+  EXPECT_EQ(w.held[2]->backendPid(), pidA);
+  EXPECT_EQ(serverPids(), (Pids{pidA, pidB}));
 }
 
 // A channel that lost its connection goes before channels that never listened, whenever it came.
@@ -247,11 +278,14 @@
     // priorities can change the order of service.
     ASSERT_TRUE(waitFor([&] { return stats(pool).waiting == static_cast<std::int32_t>(i + 1); }));
   }
+  const std::uint32_t pid = (*held)->backendPid();
   held->release();
   for (std::size_t served = 1; served <= arrivals.size(); ++served) {
     ASSERT_TRUE(waitFor([&] { return w.served() == served; }));
     std::lock_guard lock(w.mutex);
     int last = w.order.back();
+    ASSERT_TRUE(w.held[last]) << w.errors[last];
+    EXPECT_EQ(w.held[last]->backendPid(), pid) << "waiter " << last;
     // One connection passes along the whole chain: whoever was served last gives it back for the
     // next. The last waiter has nobody behind it and keeps it.
     if (served < arrivals.size()) w.held[last].release();
@@ -355,11 +389,13 @@
   EXPECT_EQ(stats(pool).total, 1);  // still being opened
   ASSERT_TRUE(waitFor([&] { return stats(pool).idle == 1; }));
   EXPECT_EQ(stats(pool).total, 1);
+  const Pids landed = serverPids();
   auto again = acquire(pool);
   ASSERT_TRUE(again.ok());
   // The connection left behind by the cancelled acquire serves this one, so no second is opened.
   EXPECT_EQ(stats(pool).total, 1);
-  EXPECT_EQ(serverCount(), 1);
+  EXPECT_EQ(landed, Pids{(*again)->backendPid()});
+  EXPECT_EQ(serverPids(), landed);
 }
 
 TEST_F(PoolTest, AFailedOpeningIsTheAcquirersErrorAndTheNextWaiterTriesItsOwn) {
@@ -423,6 +459,28 @@
   // one.
   EXPECT_NE(w.held[0]->backendPid(), oldPid);
   EXPECT_FALSE(w.held[0]->isClosed());
+  // The broken session is gone from the server too, and only one was opened in its place.
+  EXPECT_TRUE(waitFor([&] { return serverPids() == Pids{w.held[0]->backendPid()}; }));
+}
+
+// Open and usable, but too old: the waiter gets the place, not the connection.
+TEST_F(PoolTest, AConnectionReleasedPastItsLifetimeIsReplacedForTheWaiter) {
+  auto pool = makePool({.maxConns = 1, .maxConnLifetime = 300ms});
+  auto held = acquire(pool);
+  ASSERT_TRUE(held.ok());
+  const std::uint32_t oldPid = (*held)->backendPid();
+  Waiters w;
+  w.start(io, pool, 0);
+  ASSERT_TRUE(waitFor([&] { return stats(pool).waiting == 1; }));
+  std::this_thread::sleep_for(500ms);
+  // Past its lifetime the held session is still there, so it is the release that ends it.
+  EXPECT_EQ(serverPids(), Pids{oldPid});
+  held->release();
+  ASSERT_TRUE(waitFor([&] { return w.served() == 1; }));
+  std::lock_guard lock(w.mutex);
+  ASSERT_TRUE(w.held[0]) << w.errors[0];
+  EXPECT_NE(w.held[0]->backendPid(), oldPid);
+  EXPECT_TRUE(waitFor([&] { return serverPids() == Pids{w.held[0]->backendPid()}; }));
 }
 
 TEST_F(PoolTest, AConnectionReleasedInsideATransactionIsClosed) {
@@ -440,11 +498,19 @@
   auto pool = makePool({.maxConns = 2, .minConns = 2});
   auto held = acquire(pool);
   ASSERT_TRUE(held.ok());
+  const std::uint32_t broken = (*held)->backendPid();
+  Pids untouched = serverPids();
+  ASSERT_EQ(untouched.erase(broken), 1u);
+  ASSERT_EQ(untouched.size(), 1u);
   terminate(held->conn());
   held->release();
   // Destroyed at once; the check it asks for opens the replacement half a second later.
   ASSERT_TRUE(waitFor([&] { return stats(pool).total == 2 && stats(pool).idle == 2; }));
-  EXPECT_EQ(serverCount(), 2);
+  // Only the broken one was replaced: the other session is the one opened at the start.
+  const Pids restored = serverPids();
+  EXPECT_EQ(restored.size(), 2u);
+  EXPECT_FALSE(restored.count(broken));
+  EXPECT_TRUE(allIn(untouched, restored));
 }
 
 TEST_F(PoolTest, ZeroLifetimeClosesIdleConnectionsButNeverAcquiredOnes) {
@@ -461,6 +527,8 @@
   // A statement is run because the total alone would not show that the session still works.
   auto r = io.run([&] { return (*held)->execute(Context::background(), "SELECT 1"); });
   EXPECT_TRUE(r.ok()) << r.errorText();
+  // The one session left on the server is the held one.
+  EXPECT_TRUE(waitFor([&] { return serverPids() == Pids{(*held)->backendPid()}; }));
 }
 
 TEST_F(PoolTest, HealthCheckClosesExpiredIdleConnections) {
@@ -480,13 +548,80 @@
     ASSERT_TRUE(r.ok());
     held.push_back(std::move(r).value());
   }
+  const Pids opened = pidsOf(held);
   // Destroying the handles gives the connections back, as release() does. The three turn idle
   // together and two of them must go.
   held.clear();
   ASSERT_TRUE(waitFor([&] { return stats(pool).total == 1; }));
+  // The server has to agree before the survivor is noted, or a session still closing would be
+  // noted with it.
+  ASSERT_TRUE(waitFor([&] { return serverCount() == 1; }));
+  const Pids kept = serverPids();
+  EXPECT_TRUE(allIn(kept, opened));
   std::this_thread::sleep_for(600ms);  // several more checks: the minimum stays
   EXPECT_EQ(stats(pool).total, 1);
-  EXPECT_EQ(serverCount(), 1);
+  EXPECT_EQ(serverPids(), kept);  // the same session, not a new one in its place
+}
+
+// Last in, first out lets a connection that is not needed grow old while another does the work.
+TEST_F(PoolTest, IdleTimeClosesTheUnusedConnectionAndKeepsTheOneInSteadyUse) {
+  auto pool = makePool({.maxConns = 2, .maxConnIdleTime = 2s, .healthCheckPeriod = 100ms});
+  auto unused = acquire(pool);
+  auto used = acquire(pool);
+  ASSERT_TRUE(unused.ok() && used.ok());
+  const std::uint32_t usedPid = (*used)->backendPid();
+  unused->release();
+  ASSERT_TRUE(waitFor([&] { return stats(pool).idle == 1; }));
+  used->release();
+  ASSERT_TRUE(waitFor([&] { return stats(pool).idle == 2; }));
+  Pids served;
+  ASSERT_TRUE(waitFor([&] {
+    auto r = acquire(pool);
+    if (!r.ok()) return false;
+    served.insert((*r)->backendPid());
+    r->release();
+    // Back on top of the idle list before the next acquire, which would otherwise take the
+    // unused one and make it young again.
+    return waitFor([&] {
+             auto s = stats(pool);
+             return s.idle == s.total;
+           }) &&
+           stats(pool).total == 1;
+  }));
+  EXPECT_EQ(served, Pids{usedPid});
+  EXPECT_TRUE(waitFor([&] { return serverPids() == Pids{usedPid}; }));
+}
+
+TEST_F(PoolTest, TheConnectionGivenBackBeyondTheIdleLimitIsTheOneClosed) {
+  auto pool = makePool({.maxConns = 2, .maxIdleConns = 1});
+  auto first = acquire(pool);
+  auto second = acquire(pool);
+  ASSERT_TRUE(first.ok() && second.ok());
+  const std::uint32_t firstPid = (*first)->backendPid();
+  first->release();
+  // The first must be idle already, so that the second is the one that finds the limit reached.
+  ASSERT_TRUE(waitFor([&] { return stats(pool).idle == 1; }));
+  second->release();
+  ASSERT_TRUE(waitFor([&] { return stats(pool).total == 1; }));
+  EXPECT_TRUE(waitFor([&] { return serverPids() == Pids{firstPid}; }));
+}
+
+TEST_F(PoolTest, ShutdownClosesIdleSessionsAndAnAcquiredOneWhenItComesBack) {
+  auto pool = makePool({.maxConns = 2});
+  auto held = acquire(pool);
+  auto idle = acquire(pool);
+  ASSERT_TRUE(held.ok() && idle.ok());
+  const std::uint32_t heldPid = (*held)->backendPid();
+  idle->release();
+  ASSERT_TRUE(waitFor([&] { return stats(pool).idle == 1; }));
+  io.run([&] { return pool->shutdown(); });
+  pools_.clear();  // shut down already: TearDown() has nothing left to do
+  EXPECT_TRUE(waitFor([&] { return serverPids() == Pids{heldPid}; }));
+  // Whoever holds a connection can finish the work with it.
+  auto r = io.run([&] { return (*held)->execute(Context::background(), "SELECT 1"); });
+  EXPECT_TRUE(r.ok()) << r.errorText();
+  held->release();
+  EXPECT_TRUE(waitFor([&] { return serverPids().empty(); }));
 }
 
 // One row of the idle limit table: the pool's limits and the counts expected around giving
@@ -514,17 +649,24 @@
   // Holding them together forces a separate connection for each, so the number given back is
   // exactly c.held.
   EXPECT_EQ(stats(pool).total, c.held);
+  const Pids opened = pidsOf(held);
+  EXPECT_EQ(serverPids(), opened);
   held.clear();
   ASSERT_TRUE(waitFor([&] { return stats(pool).total == c.remaining; })) << stats(pool).total;
   EXPECT_EQ(stats(pool).idle, c.remaining);
   EXPECT_TRUE(waitFor([&] { return serverCount() == c.remaining; })) << serverCount();
+  // Which ones stay depends on the order of giving back, but all of them were open before.
+  const Pids kept = serverPids();
+  EXPECT_TRUE(allIn(kept, opened));
   // Kept, not just late: the health check and the idle time (30 minutes) leave them.
   std::this_thread::sleep_for(300ms);
   // At a check every 100 ms, the pause leaves time for about three checks.
   EXPECT_EQ(stats(pool).total, c.remaining);
+  EXPECT_EQ(serverPids(), kept);
   // And the ones kept serve the next acquires.
   auto again = acquire(pool);
   ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(kept.count((*again)->backendPid()));
   EXPECT_EQ(stats(pool).total, c.remaining);
 }
 
